A string with an embedded NUL, or one that starts with U+FFFF, corrupts the in-memory dialog template: the dialog manager misreads the fields after it. Such text must stay within its own field, so that the dialog still loads. Ordinary text must keep its present encoding.

Text copies every element of the std::wstring it gets and then adds a terminating zero word. The extended dialog template has no length for its strings, so the dialog manager stops at the first zero word and takes whatever follows as the next field. A std::wstring can hold zeros of its own, for example when it is built from a whole fixed-size buffer. The font face is where this is most likely, because it is chosen at run time by ChooseDialogFontFace, and I still have to check whether that function trims its result. There is a second collision: Atom writes 0xFFFF to announce an ordinal, and Text can put the same word at the start of a string.

Take a face of "Arial" padded with NULs to 32 characters. At present Text writes 33 words, of which the reader consumes six, and the other 27 zeros shift the fields that follow. With the new code Text writes just the five letters and one terminator. Now take a text made of U+FFFF, O and K. At present it comes out as 0xFFFF, 'O', 'K', 0, and where an ordinal is allowed the reader takes 'O' as ordinal 79 and 'K' as the start of the next field. Afterwards the first word is 0xFFFD, so the field is read as a string.

I could trim the face at the call site, but the rule belongs to the format, and Text is the place that writes the terminator. Cutting at the first NUL loses nothing the dialog could have shown, since the reader stops there anyway. For the leading marker I prefer replacement to removal, because U+FFFD is already what Widen yields for bytes it cannot decode. Atom and Text then share one named constant, so the link between them is visible.

Only a leading 0xFFFF is special, so one further inside a string stays as it is. An empty string, or one that starts with a NUL, gives a lone terminator. Strings without either problem produce the same words as before. A test should build the image with a clean face and with the same face followed by several NULs, and expect equal results. Several are needed because the DWORD padding before a control can hide a single surplus word. A second test should pin down that a caption starting with U+FFFF is written with 0xFFFD in its place.

@@ -5,6 +5,9 @@
 
 namespace tavro::ui {
 namespace {
+
+// At the start of a class or title field, announces an ordinal in place of a string.
+constexpr WORD kOrdinalMarker = 0xFFFF;
 
 // Appends the fields of an extended dialog template in the order the dialog manager reads them.
 class TemplateWriter {
@@ -15,12 +18,18 @@
         Word(HIWORD(value));
     }
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // The reader ends a string at its first NUL and would take the rest for the next fields, so
+    // the text is cut there. A leading ordinal marker becomes U+FFFD to keep the field a string.
     void Text(const std::wstring& text) {
-        for (wchar_t c : text) Word(static_cast<WORD>(c));
+        std::wstring field = text.substr(0, text.find(L'\0'));
+        if (!field.empty() && field.front() == kOrdinalMarker) {
+            field.front() = L'\xFFFD';
+        }
+        for (wchar_t c : field) Word(static_cast<WORD>(c));
         Word(0);
     }
     void Atom(WORD atom) {
-        Word(0xFFFF);
+        Word(kOrdinalMarker);
         Word(atom);
     }
     // Each control's entry starts on a DWORD boundary.
